When the settings path is relative, one write can mean different files by it. The writers' mutex is named from a second resolution, so a current directory that changes in between leaves the file replaced under another file's mutex, and two writers can lose each other's changes. A directory that grows during resolution even yields the unresolved path. The profile cache flush gets the path as given, which for a bare file name means the Windows directory, and is skipped when the path has no ANSI form. Mutex, flush and replacement should agree on one resolved file. Mutex names for unchanged paths must stay the same.

`Replace` calls `win32::FullPath(path)` and keeps the result in `wide`, but the mutex and the profile flush do not use that value. `WritersMutex` receives `path` and calls `SettingsMutexName(path)`, which runs `FullPath` again. The profile flush then gets `path` a third time, converted to ANSI. For an absolute path these readings agree. For a relative path the first two depend on the current directory, which belongs to the whole process and which any thread can change at any moment.

Suppose the current directory is C:\kelm and `path` is "kelm7.ini". `wide` becomes "C:\kelm\kelm7.ini". If another thread now moves the process to D:\till, the mutex name is hashed from "D:\TILL\KELM7.INI", while `wide` still names the file on C:. A second writer that gives the absolute path on C: hashes "C:\KELM\KELM7.INI" and takes another mutex, so the two do not exclude each other. The comment above `writers` describes the result: both can plan from the same old bytes, and the second undoes the first one's change.

`FullPath` has a smaller version of the same problem inside it. It asks for the size, allocates, and asks for the text. If the directory became longer between the two calls, `length` is not below `size`, the string is resized to 0 and the function returns `wide`, the path as given. With C:\kelm the first call answers 18 for "C:\kelm\kelm7.ini". If the directory then becomes C:\kelm\data, the second call answers 23, the space that "C:\kelm\data\kelm7.ini" needs with its null, and today the result is just "kelm7.ini". `SettingsMutexName` would hash that bare name, which matches no other writer that resolved its path properly.

The second call has already said how much room it needs, so giving up there is unnecessary. I turn the function into a loop that takes the returned 23 as the new `size` and asks again; in the example the next call answers 22 and the full path comes back. The loop goes round again only if the directory grows once more between two calls, so I see no need for a limit on attempts. An answer of 0 from either call still returns the path as given, as it does now.

For the mutex, I want the name computed from the value that `Replace` already holds. The hashing moves into `MutexNameOfFullPath`, which takes a resolved wide path, and `SettingsMutexName` becomes that function applied to `FullPath(path)`. The separator and letter case treatment and the hash itself stay as they are, so a path that resolves the same way gives the same name as before. That matters because a writer from an older build may be running beside a newer one, and the two must still meet on one mutex.

I considered leaving `SettingsMutexName` alone and passing it `wide` converted back to UTF-8. That would resolve an already absolute path a second time for nothing, and the conversion turns an unpaired surrogate into U+FFFD, so the hashed text could differ from the one that other callers of `SettingsMutexName` get. Working on the wide string avoids both. `WritersMutex` therefore takes two arguments: `full` for the name, and `path` for the errors it throws, so its messages keep showing the spelling the caller used.

The flush is wrong even when no directory changes. The profile functions look for a file name without a directory in the Windows directory, so for "kelm7.ini" the present call flushes a file there and not the one in C:\kelm that is about to be read and replaced. It also does nothing when `Utf8ToAnsi` finds no ANSI form for the path. Giving it the resolved path is the natural correction, but converting that path to ANSI would add a new way to fail: a relative path in plain ASCII can sit in a directory whose name the code page lacks. `WritePrivateProfileStringW` takes `wide` directly, so I use it and drop the condition. One effect is that paths with no ANSI form now get their flush too.

The public interface does not change. `SettingsMutexName` keeps its signature, and its tests compare spellings of one file and a different file, which this keeps intact. The `in_place` callback carries its own idea of the path, probably the caller's string, so whoever supplies it with a relative path should check that separately.

The directory race is hard to force in a test without a new hook, because the window lies between two adjacent calls. What a test can pin down is that `SettingsMutexName` gives one name for a relative path and for its absolute spelling, and that `Replace` on a bare file name times out while another thread holds the mutex named from the absolute path. Both probably pass already, and they guard the split of the naming function.

For the flush, a useful case is a file in a directory with characters outside the ANSI code page: `Replace` should still succeed there and leave the keys it does not change as they were. A bare file name in the current directory deserves the same check. Neither can observe the cache itself, but together they cover the two kinds of path whose flush behaves differently from now on.

@@ -147,24 +147,32 @@
 namespace {
 
 // Asks for the size, then for the text. The first call counts the terminating null and the second,
-// on success, does not: "c:\a.ini" gives size 9, then length 8. A length of 9 or more would mean
-// that the result no longer fits, as when the current directory changed in between; then, as on
-// failure, the path is returned as given.
+// on success, does not: "c:\a.ini" gives size 9, then length 8. A length of 9 or more means that
+// the result no longer fits, as when the current directory changed in between; it is then the size
+// now needed, and the text is asked for again. On failure the path is returned as given.
+//
+// A relative path can resolve differently on each call, so a write calls this once and uses the
+// one result throughout.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length =
-      ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(length < size ? length : 0);
-  return full.empty() ? wide : full;
-}
-
-}  // namespace
-
-std::wstring SettingsMutexName(const std::string& path) {
-  std::wstring full = FullPath(path);
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0) break;
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;
+  }
+  return wide;
+}
+
+// The mutex name for `full`, a result of FullPath. It is not resolved again here, so the name
+// belongs to the very file that the caller goes on to write.
+std::wstring MutexNameOfFullPath(std::wstring full) {
   // Slashes and letter case are evened out before hashing, so "c:/a.ini" and "C:\A.INI" give one
   // name. Writers that hashed different spellings would take different mutexes and not exclude
   // each other.
@@ -183,6 +191,12 @@
   }
   hex[16] = L'\0';
   return std::wstring(L"Local\\kelmacc-settings-") + hex;
+}
+
+}  // namespace
+
+std::wstring SettingsMutexName(const std::string& path) {
+  return MutexNameOfFullPath(FullPath(path));
 }
 
 }  // namespace win32
@@ -227,9 +241,12 @@
   // Creates the mutex or opens the one another writer made, without owning it (FALSE); ownership
   // comes from the wait alone. When the constructor throws, the destructor does not run, so a
   // mutex that was never acquired is never released.
-  explicit WritersMutex(const std::string& path)
+  //
+  // The name comes from `full`, the resolved path of the file to be written; `path`, the caller's
+  // spelling of it, is only for the errors.
+  WritersMutex(const std::string& path, const std::wstring& full)
       : mutex_(::CreateMutexW(nullptr, FALSE,
-                              win32::SettingsMutexName(path).c_str())) {
+                              win32::MutexNameOfFullPath(full).c_str())) {
     if (!mutex_) {
       throw AccessError(path, "write",
                         "the writers' mutex: " + Reason(::GetLastError()));
@@ -362,6 +379,8 @@
                                  const InPlace& in_place) {
   FileCalls& calls = CurrentFileCalls();
   std::vector<std::string> notices;
+  // Resolved once: the mutex, the flush of the profile functions and the file calls below all take
+  // this result, so they mean one file even if the current directory changes meanwhile.
   const std::wstring wide = win32::FullPath(path);
   // For "c:\kelm7Temp.ini" the directory is "c:" and the name "kelm7Temp.ini". The directory has
   // no trailing backslash, so each use adds one; without it "c:" would mean the drive's current
@@ -375,12 +394,12 @@
   // Held until the function returns, so reading, planning and moving are one step to other
   // writers. Taken after the read, it would let two writers plan from the same old bytes and the
   // second undo the first one's change.
-  WritersMutex writers(path);
+  WritersMutex writers(path, wide);
 
   // What the profile functions may still hold of the file goes to it first.
-  if (const auto ansi_path = win32::Utf8ToAnsi(path)) {
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansi_path->c_str());
-  }
+  // They take a name without a directory as one in the Windows directory, so
+  // they get the full path, and as UTF-16, since it may have no ANSI form.
+  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide.c_str());
   // Windows refuses to write a read-only file; the check is the library's own
   // so that the answer is the same where the system would let the write
   // through (Wine run as root does).
